In the tests of the general automatic print-and-cut wizard, the found marks are written into the mark set before the scan step runs. The recording driver's read-back delivers no marks, so the alignment check cannot tell whether the wizard used marks that the machine handed over or marks that were already there.

Let the test driver deliver sensed marks at the moment of the read-back, including when that read-back fails. Also cover a run with a failed read, a stopped scan and a good scan, each with the sheet in a different place: the alignment must follow the good scan.

The test driver's `ReadSensedRegMarks` records "read" and answers `reads && marks != nullptr`. It writes nothing, and its comment tells a test that needs marks to put them into the mark set beforehand. The scan test of the general form does that: just before the deciding `Next()`, a loop sets each `found` entry to the `expected` one, with 254 units added along x.

The weakness lies in when those marks appear. They are in the set before the wizard senses or reads anything in that last scan, so the final check on the alignment proves only that the wizard used the set's contents. A wizard that aligned before reading would get the same answer. The recorded "read" call shows that the request was made, but nothing connects the request with the numbers used afterwards.

The same gap hides a second mistake. A machine may deliver marks and then report that the read-back failed. With the present driver a failed read leaves the set untouched, so a wizard that wrongly aligned from such marks has no wrong data to pick up. The failure case can check the alert and the page, but not whether bad marks leak into the alignment.

I give the driver an optional callback named `sensor`, which `ReadSensedRegMarks` calls with the mark set that it receives. It runs before the answer is formed and regardless of `reads`, so a failing read can deliver marks too. When no callback is set, the method behaves as it does now, and tests that do not care about marks need no change. `<functional>` is probably included already, because `std::function` is the type of the callback that the confirmation helper takes; I check that first.

One alternative is to store a plain array of positions in the driver and copy it during the read. The driver sees only a `CDW_KoltRegMarksBase` pointer, though, while the tests reach `found` through `cutter.settings.marks`. The driver would need a cast or knowledge of the concrete set. A callback leaves that knowledge in the fixture, where `cutter` is already at hand, and the driver remains a recorder.

The fixture therefore gets a helper, `SenseSheetAt(dx, dy)`, which installs the callback. When the callback runs, it fills the four `found` entries from the `expected` ones plus the shift. It also checks that the set passed in is the one that `cutter.settings.GetRegMarkSettings()` returns. This matters because the callback writes to the cutter's set directly: without the check, a wizard that passed some other set would still appear to work.

For the existing scan test, the loop becomes `SenseSheetAt(254, 0)`. Under the present lines, `found[i][0]` holds `expected[2 * i] + 254` before `Next()` starts. Under the new lines it receives the same value, but only when the wizard reads back. The resulting offset is still 254 / 1016 = 0.25 inch, so the expectation stays as it is and now depends on the read having taken place. The comment about writing the marks in the test because the read only reports success has to go with the loop, since it would no longer be true.

The new test uses three sheet positions in one dialog. The first is (508, 508) with `reads` set to false. If the wizard aligned from that read, the offsets would be 0.5 and 0.5 inch; the test expects 0 for both, together with the alert 3141 and the scan page. With the present driver the same steps would also give 0, but only because no marks arrive at all, so the check would say little.

The second position is (-254, 254), and its scan is answered with cancel. The test expects the count of "read" to remain 1, because a stopped scan has nothing to fetch. The third position is (127, -254), with a scan and a read that both succeed. The wizard then reaches the done page and closes with ok, and the offsets must be 127 / 1016 = 0.125 and -254 / 1016 = -0.25 inch. The y offset is worth checking because the existing scan test shifts the sheet along x only. All three positions differ in both coordinates, so a wrong result shows which scan it came from.

I do not check whether the `found` entries survive a failed read. A wizard that clears them would be just as correct, so the test should pin down the alignment and not the leftovers. I also do not check the alignment between reaching the done page and confirming it, since the test need not fix at which of the two moments it is computed. The declared interface says that the general form reads the sensed marks back and lets the mark set compute the alignment on the done page, which is the behaviour that these expectations rely on. The wizards themselves need no change for this.

@@ -59,6 +59,9 @@
   WizardCalls calls;
   bool opens = true;
   bool reads = true;
+  // Plays the machine's sensor: called at each read-back with the mark set to fill in. Without one
+  // a read-back delivers no marks.
+  std::function<void(CDW_KoltRegMarksBase*)> sensor;
   bool OpenForControl(TDW_KoltDocument* doc, int ownerValue) override {
     (void)doc;
     (void)ownerValue;
@@ -82,8 +85,10 @@
   }
   bool ReadSensedRegMarks(CDW_KoltRegMarksBase* marks) override {
     calls.push_back("read");
-    // False stands for a read-back that fails after the marks were sensed. No marks are filled in
-    // here; a test that needs them writes them into the mark set beforehand.
+    // The sensor runs for a failing read-back as well, since a machine can break off after it has
+    // delivered marks.
+    if (sensor && marks != nullptr) sensor(marks);
+    // False stands for a read-back that fails after the marks were sensed.
     return reads && marks != nullptr;
   }
   // Matches the whole text, so "end:0" and "end:1" are counted apart.
@@ -216,6 +221,20 @@
     // laser offset is a choice because the Qel form adds it where the plain form subtracts it.
     driver.requestedX = static_cast<int>(head.x) + GetDeviceLaserOffsetX();
     driver.requestedY = static_cast<int>(head.y) + (addLaserY ? -GetDeviceLaserOffsetY() : GetDeviceLaserOffsetY());
+  }
+
+  // Lays the sheet (dx, dy) off its expected place, in mark space, for the machine's sensor. The
+  // marks reach the mark set when the wizard reads them back and not before. The place holds until
+  // the next call.
+  void SenseSheetAt(double dx, double dy) {
+    driver.sensor = [this, dx, dy](CDW_KoltRegMarksBase* marks) {
+      // The marks are written to the cutter's own set, so the wizard has to ask for that one.
+      EXPECT_EQ(marks, cutter.settings.GetRegMarkSettings());
+      for (int i = 0; i < 4; ++i) {
+        cutter.settings.marks.found[i][0] = cutter.settings.marks.expected[2 * i] + dx;
+        cutter.settings.marks.found[i][1] = cutter.settings.marks.expected[2 * i + 1] + dy;
+      }
+    };
   }
 
   static std::string Text(CDW_ControlStaticText& text) {
@@ -612,13 +631,8 @@
 
   driver.reads = true;
   host.scanAnswers = {kDialogResultOk};
-  // The sensed marks: the sheet shifted by 1/4 in along x.
-  for (int i = 0; i < 4; ++i) {
-    // Written by the test because the driver's read only reports success. The shift of 254 units
-    // is 254 / 1016 = 0.25 inch.
-    cutter.settings.marks.found[i][0] = cutter.settings.marks.expected[2 * i] + 254;
-    cutter.settings.marks.found[i][1] = cutter.settings.marks.expected[2 * i + 1];
-  }
+  // The sheet shifted by 254 / 1016 = 0.25 inch along x.
+  SenseSheetAt(254, 0);
   dialog->Next();
   ASSERT_EQ(dialog->GetPage(), 2);
   EXPECT_EQ(std::string(dialog->GetHelpPage()), "done");
@@ -632,6 +646,44 @@
   EXPECT_EQ(driver.calls.back(), "cleanup");
   EXPECT_EQ(driver.Count("end:1"), 1);
   EXPECT_EQ(host.calls, (WizardCalls{"scan", "scan", "scan"}));
+}
+
+TEST_F(PrintCutWizard, TheGeneralFormAlignsFromTheScanThatWasReadBack) {
+  auto dialog = Open<WizardAuto>("IDD_PRINTCUT_HPGL_SP4");
+  dialog->Next();
+  ASSERT_EQ(dialog->GetPage(), 1);
+
+  // Marks arrive half an inch off in both directions, but the read-back fails: they must not be
+  // used.
+  SenseSheetAt(508, 508);
+  driver.reads = false;
+  host.scanAnswers = {kDialogResultOk};
+  dialog->Next();
+  EXPECT_EQ(dialog->alerts, (std::vector<int>{3141}));
+  EXPECT_EQ(dialog->GetPage(), 1);
+  double ox = -1, oy = -1;
+  GetRegMarkAlignment(&ox, &oy, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(ox, 0, 1e-9);
+  EXPECT_NEAR(oy, 0, 1e-9);
+
+  // A stopped scan has nothing to fetch.
+  SenseSheetAt(-254, 254);
+  driver.reads = true;
+  host.scanAnswers = {kDialogResultCancel};
+  dialog->Next();
+  EXPECT_EQ(driver.Count("read"), 1);
+
+  // The scan that counts: 127 / 1016 = 0.125 and -254 / 1016 = -0.25 inch.
+  SenseSheetAt(127, -254);
+  host.scanAnswers = {kDialogResultOk};
+  dialog->Next();
+  ASSERT_EQ(dialog->GetPage(), 2);
+  dialog->Next();
+  EXPECT_EQ(dialog->GetResultCode(), kDialogResultOk);
+  EXPECT_EQ(driver.Count("read"), 2);
+  GetRegMarkAlignment(&ox, &oy, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(ox, 0.125, 1e-9);
+  EXPECT_NEAR(oy, -0.25, 1e-9);
 }
 
 TEST_F(PrintCutWizard, ARepeatedCopySkipsTheIntroOfTheGeneralForm) {
